The flat-interval tests check the trace, pauses, marks and the two limits, but they ignore the record that the scan returns. A wrong window, run or longest run in that record goes unnoticed here. Check the returned record for the worked example, and for a histogram in which no window is flat, so that callers can rely on it without parsing the trace.

The header comment says that runScan gathers everything the stage produced into an Outcome, but this is not quite true. pragHNT returns a FlatResult holding the scan windows, the closed runs and the longest run, and runScan calls it as a bare statement, so that value is dropped. Outcome keeps pragm1 and pragm2 but has no place for the record. The record exists so that a caller need not read the trace back, which makes it as much a result as the marks are.

The gap matters because the record can be wrong while the other results are right. Take the worked example, whose longest run is 144..254. If pragHNT set pragm1 to 144 but left longestLower at 0, the present check on o.pragm1 would pass and nothing in runScan would reveal the difference. With the record kept in Outcome, the comparison of longestLower with 144 fails at once.

I store the record in Outcome as a member named flat and assign it in runScan, so a test reads it in the same way as the marks. Calling pragHNT directly from a new test would also work, but it would repeat the setup of the console, the sentinels and the leftover marks. Another option is to rebuild the trace text from the record and compare the two. That needs logic for where the run lines fall, and it would hide which field is wrong, so I prefer literal expected values. FlatResult needs no extra include, because intervals.hpp already includes the header that defines it.

For the worked example I expect 14 windows, of which 0 to 2 and 8 to 13 are flat. Window 3 is the useful one to check in full: it covers 54..77, its highest count is 80 and its lowest is 20, so its ratio is 60 / 24 = 2.5, a value that a float holds exactly. Window 13 deserves a check of its own limits, since it ends at 254 and is therefore shorter than the 24 levels of window 3. The two runs are 0..59 with three windows and 144..254 with six, in the order in which they close, and the longest is the second.

The other case is a histogram that rises by 10 per level. A 24-level window then spreads over 230 counts, which gives about 9.58, and the last window spreads over 200 counts across 21 levels, which gives about 9.52. Both ratios are far above the limit of 1.5, so the record should still hold 14 windows, none of them flat, with no runs and found false. I leave the longest-run fields unchecked there, because they are meaningful only when found is true. The existing checks stay as they are, and the header comment now names the returned record among the compared results.

@@ -1,7 +1,7 @@
 /*
  * Runs the flat-interval scan on small hand-built histograms and compares its console text,
- * pauses, marks and two result limits with values worked out by hand. The expected trace is built
- * from line helpers that follow the layout of 14 overlapping windows, one starting every 18
+ * pauses, marks, limits and returned record with values worked out by hand. The expected trace is
+ * built from line helpers that follow the layout of 14 overlapping windows, one starting every 18
  * levels. Each test passes a histogram through runScan, which gathers everything the stage
  * produced into an Outcome, and then checks that against the expected windows and summary. The
  * ratio in the trace is the spread VMax - VMin divided by the number of levels in the window, so a
@@ -87,6 +87,7 @@
   Marks Prags{};
   std::int32_t pragm1 = -7;  // sentinels: the stage must leave them alone without a run
   std::int32_t pragm2 = -9;
+  FlatResult flat;  // the record the stage returns
 };
 
 Outcome runScan(const Histogram& H, std::int32_t leftover = kGaussMark) {
@@ -95,7 +96,7 @@
   // sets its own.
   o.Prags.fill(leftover);
   testing::CapturedRun run;
-  pragHNT(run.console, H, o.pragm1, o.pragm2, o.Prags);
+  o.flat = pragHNT(run.console, H, o.pragm1, o.pragm2, o.Prags);
   o.out = run.console.out;
   o.pauseAt = run.console.pauseAt;
   return o;
@@ -146,6 +147,48 @@
   for (int level : {0, 59, 144, 254}) EXPECT_EQ(o.Prags[static_cast<std::size_t>(level)], kFlatMark);
   EXPECT_EQ(o.pragm1, 144);
   EXPECT_EQ(o.pragm2, 254);
+}
+
+TEST(FlatIntervals, WorkedExampleReturnsItsWindowsRunsAndLongestRun) {
+  const FlatResult flat = runScan(workedExample()).flat;
+  ASSERT_EQ(flat.windows.size(), 14u);
+  std::vector<int> flatIndexes;
+  for (const ScanWindow& w : flat.windows) {
+    if (w.flat) flatIndexes.push_back(w.index);
+  }
+  EXPECT_EQ(flatIndexes, (std::vector<int>{0, 1, 2, 8, 9, 10, 11, 12, 13}));
+  // The first steep window: (80 - 20) / 24 = 2.5.
+  const ScanWindow& steep = flat.windows[3];
+  EXPECT_EQ(steep.index, 3);
+  EXPECT_EQ(steep.first, 54);
+  EXPECT_EQ(steep.last, 77);
+  EXPECT_EQ(steep.vmax, 80);
+  EXPECT_EQ(steep.vmin, 20);
+  EXPECT_FLOAT_EQ(steep.ratio, 2.5f);
+  // The shorter last window.
+  EXPECT_EQ(flat.windows[13].first, 234);
+  EXPECT_EQ(flat.windows[13].last, 254);
+  ASSERT_EQ(flat.runs.size(), 2u);
+  EXPECT_EQ(flat.runs[0].windows, 3);
+  EXPECT_EQ(flat.runs[0].lower, 0);
+  EXPECT_EQ(flat.runs[0].upper, 59);
+  EXPECT_EQ(flat.runs[1].windows, 6);
+  EXPECT_EQ(flat.runs[1].lower, 144);
+  EXPECT_EQ(flat.runs[1].upper, 254);
+  EXPECT_TRUE(flat.found);
+  EXPECT_EQ(flat.longestWindows, 6);
+  EXPECT_EQ(flat.longestLower, 144);
+  EXPECT_EQ(flat.longestUpper, 254);
+}
+
+TEST(FlatIntervals, NoFlatWindowReturnsFourteenSteepWindowsAndNoRun) {
+  Histogram H{};
+  for (int x = 0; x < kLevels; ++x) H[static_cast<std::size_t>(x)] = 10 * x;
+  const FlatResult flat = runScan(H).flat;
+  EXPECT_EQ(flat.windows.size(), 14u);
+  for (const ScanWindow& w : flat.windows) EXPECT_FALSE(w.flat) << "window " << w.index;
+  EXPECT_TRUE(flat.runs.empty());
+  EXPECT_FALSE(flat.found);
 }
 
 TEST(FlatIntervals, ConstantHistogramIsOneRunOfAllFourteenWindows) {
